kalbosh-headless reports success even when its standard output cannot be written. With a full disk behind a redirection, `--version`, `--help` and an otherwise complete run leave with status 0 although the text is lost, so a calling script trusts output that is incomplete. Such a failure should be reported on standard error and give status 1, unless the run already has another failure status, and the help should say so. Mistakes in naming the script should also be clearer: say which argument is one too many, report an empty name as such, and give the system's true reason when a script cannot be opened.

The program's whole product, apart from PNG and WAV files, is the text it puts on `std::cout`. The version branch inserts a line into `std::cout` and returns 0, the help branch does the same with a longer text, and both calls of `runHeadlessScript` hand `std::cout` over and return whatever status comes back. None of these places looks at the state of `std::cout` afterwards.

That matters because `std::cout` is normally buffered when it goes to a file or a pipe. A short output stays in the buffer until the process exits, and the flush at exit happens after `main` has already chosen its status. If that last write fails, the failure has nowhere to go. Somebody who redirects the output into a file and compares it later sees status 0 and a truncated or empty file.

The contract of `runHeadlessScript` does not close this gap either. It promises status 1 when a file that the script asks for cannot be written and 2 when the script cannot be read, but it says nothing about its `out` stream. Whether the runner flushes `out` itself would still have to be checked, but even if it does, the status it documents does not cover a failed flush. `main` knows that the stream is the process's standard output, so `main` is the right place to check it.

I put the check in one helper, `finishOutput`, which takes the status that the program is about to leave with. It flushes `std::cout`, returns the status untouched if the stream is still good, and otherwise prints a message and turns 0 into 1. A status that is already 1 or 2 stays, because the earlier failure is the more specific one and callers may distinguish them. The output failure is still named on standard error in that case, since it is a separate fact.

Testing the stream state rather than only the result of the flush is deliberate. A long run can fill the buffer several times, so the write that fails may be one in the middle, and `badbit` then stays set until the end. Such a run has lost text even if a later write could have succeeded. The check at the end catches both cases without the runner having to change.

The reason for the failure is less certain than the fact. I set `errno` to 0 before the flush and read it directly afterwards, so a stale value from something unrelated cannot be reported as the cause. When the failure happened earlier, the final flush may not attempt a write at all, and `errno` stays 0. The message then says only that standard output cannot be written, which is better than printing a guess or the text for error 0.

An alternative would be to set `std::cout.exceptions(std::ios::badbit)` at the start and catch the exception in `main`. That would stop a long run at the first lost byte, but it would also throw through the runner, which probably does not expect its `out` stream to do so, and it would skip PNG and WAV files that the script still asks for. Checking once on leaving keeps the run itself as it is.

Take `kalbosh-headless --version > /dev/full` on Linux. Under the present lines the version line goes into the buffer, `main` returns 0, and the write that fails with `ENOSPC` happens unseen. Under the new lines the flush inside `finishOutput` fails, standard error gets `kalbosh-headless: cannot write standard output: No space left on device`, and the status is 1. If standard output is closed and the program prints nothing to it, there is nothing to flush, the stream stays good and the status does not change.

The message for a script that cannot be opened has a smaller flaw of the same family. It inserts the program name and the script's name into `std::cerr` and only then evaluates `std::strerror(errno)`, because the operands of chained `<<` are evaluated from left to right since C++17. `std::cerr` writes at once, so those writes happen between the failed `open` and the reading of `errno` and may overwrite it. Passing `errno` as an argument to a small function, `complain`, fixes its value before anything is written. The wording stays `NAME: reason` and the status stays 2, and `finishOutput` can use the same function.

The check of the operands needs more than the reordering of a message. `kalbosh-headless my script.txt`, where a name with a space was not quoted, yields the two operands `my` and `script.txt`. At present the user reads `one script only` and has to work out which argument is the surplus one. The new text is `one script only, but 'script.txt' follows 'my'`, which shows at once where the name was split. I keep the old words at the front so that anything looking for them still finds them.

An empty operand is the other common slip, usually from a quoted shell variable that is not set. It passes the count of one, reaches `open` with an empty name, and produces `kalbosh-headless: : No such file or directory`, where the missing name is easy to overlook. I report it as a usage error, `the script's name is empty`, with the same status 2. For the surplus operand I use `shownWord`, which `script_reader.h` already declares for showing words in messages, so control characters are escaped and a very long argument is cut. The open error keeps the full name, because there the complete path is useful.

These operand checks go into `operandProblem`, which returns an optional text as the option handlers do, and `main` passes it to `usage`. They stay after `--help` and `--version`, so both still work with no script or with a wrong one. The help text has to change as well: its sentence on status 1 names only PNG and WAV files, which would no longer be the whole truth, so standard output joins them there.

A test should run the program with standard output on `/dev/full` for `--version`, for `--help` and for a script that prints a screen, and expect status 1 and the message on standard error. The script should be given once as a file and once through `-`, since those are two separate returns. A script that is unreadable should still give 2 under the same redirection. Further cases are two operands, with both names in the message, an empty operand, and a missing file whose message still ends in the system's reason.

@@ -29,6 +29,43 @@
 int usage(const std::string& problem) {
   std::cerr << "kalbosh-headless: " << problem << '\n' << kUsage;
   return 2;
+}
+
+// Says on standard error what went wrong, and why where the system gave a reason: `reason` is a
+// value of errno, or 0 for none. The caller reads errno before anything is written here, which
+// could change it.
+void complain(const std::string& what, int reason) {
+  std::cerr << "kalbosh-headless: " << what;
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << '\n';
+}
+
+// Writes out what standard output still holds in its buffer, and returns the status to leave
+// with: `status` itself, or 1 where that is 0 but some of the output is lost. Left to the end of
+// the process, a failure of this last write would go unseen.
+int finishOutput(int status) {
+  errno = 0;
+  std::cout.flush();
+  // The stream remembers a write that failed earlier on, too. The flush may then try nothing and
+  // leave errno at 0, and the message goes without a reason.
+  if (std::cout) return status;
+  complain("cannot write standard output", errno);
+  return status == 0 ? 1 : status;
+}
+
+// What is wrong with the operands, which should be the name of one script; nothing when they are
+// right.
+std::optional<std::string> operandProblem(const std::vector<std::string>& operands) {
+  if (operands.empty()) return "no script given";
+  // Both names are shown, because a name with a space that was not quoted arrives as two.
+  if (operands.size() > 1) {
+    return "one script only, but '" + kalbosh::shownWord(operands[1]) + "' follows '" +
+           kalbosh::shownWord(operands[0]) + "'";
+  }
+  // A quoted shell variable that is not set gives this. Opening it would fail as well, but with a
+  // message that has a gap where the name belongs.
+  if (operands.front().empty()) return "the script's name is empty";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
   if (line.error) return usage(*line.error);
   if (version) {
     std::cout << "kalbosh-headless " << kalbosh::projectVersion() << '\n';
-    return 0;
+    return finishOutput(0);
   }
   if (help) {
     std::cout
@@ -88,14 +125,15 @@
         << "Plays Kalbosh from a script with no terminal and no sound device, on the game's own clock\n"
            "without pacing, and prints what the script asks for. The pictures are found as kalbosh\n"
            "finds them. Exit status: 0 after a complete run (also one that a missing picture ends),\n"
-           "1 when a PNG or WAV file cannot be written, 2 for a script or command line it cannot read.\n"
+           "1 when a PNG or WAV file or standard output cannot be written, 2 for a script or command\n"
+           "line it cannot read.\n"
            "\nOptions:\n"
         << kalbosh::describeOptions(options) << "\n"
         << kalbosh::scriptCommandsHelp();
-    return 0;
+    return finishOutput(0);
   }
   // Checked after help and version, which need no script.
-  if (line.operands.size() != 1) return usage(line.operands.empty() ? "no script given" : "one script only");
+  if (const auto problem = operandProblem(line.operands)) return usage(*problem);
   // Where no folder holds the title, the copies built into the program.
   const std::vector<kalbosh::BuiltInFile>* builtIn = nullptr;
   // A folder named with --pictures is taken as it is: it is not searched for the title, and the
@@ -113,14 +151,14 @@
   // A file that is really called - can still be played by giving it as ./-.
   if (name == "-") {
     kalbosh::FileScriptSource input(STDIN_FILENO);
-    return kalbosh::runHeadlessScript(input, std::cout, std::cerr, pictures, "standard input", comfort,
-                                      builtIn);
+    return finishOutput(kalbosh::runHeadlessScript(input, std::cout, std::cerr, pictures,
+                                                   "standard input", comfort, builtIn));
   }
   // O_CLOEXEC keeps the descriptor from passing to a program started by exec.
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   // The same status as for a script that turns out to be unreadable later on.
   if (fd < 0) {
-    std::cerr << "kalbosh-headless: " << name << ": " << std::strerror(errno) << '\n';
+    complain(name, errno);
     return 2;
   }
   kalbosh::FileScriptSource file(fd);
@@ -128,5 +166,6 @@
   // returns. The status is kept in a variable so that the close can come between.
   const int status = kalbosh::runHeadlessScript(file, std::cout, std::cerr, pictures, name, comfort, builtIn);
   close(fd);
-  return status;
+  // Only now is it known whether everything that the script printed has arrived.
+  return finishOutput(status);
 }
